Make the check that recognises the "[Languages]" header in a language file easier to read. It packs several steps into one expression, and its comment never says that text after the closing bracket is ignored. Spell out the accepted header forms; parsing results must stay the same.

When a trimmed line begins with '[', ReadLanguagesSection decides in a single expression whether the languages section starts there. It checks that a ']' was found, cuts out the text between the brackets, trims it, compares it with "Languages" and assigns the result to inside. The comment above it has to explain both what counts as a matching header and what a header does to the loop's state. It covers padding and a missing ']', but not the consequence of searching for the first ']': whatever follows that bracket is ignored. Someone maintaining language files has to work that out from the substr arguments.

I want to separate the two concerns. A small helper in the unnamed namespace, IsSectionHeader, answers whether a line is the header of a given section, and its comment lists the accepted forms. The loop keeps only the state rule: any line starting with '[' overwrites inside. Rewriting the comment alone would document the trailing text but leave the dense expression in place. Passing the section name as an argument keeps "Languages" at the place where the section is chosen.

The results do not change. For "[Languages] ; note", find returns 10, so the text compared is "Languages" and inside becomes true under both the present and the new lines. For "[Languages" there is no ']': today the && stops at its first operand, while the helper returns false early, so inside becomes false either way. The helper relies on its argument starting with '[', which the surrounding if guarantees. That makes the position of any ']' at least 1, so close - 1 cannot wrap around. With "[]" the name is empty and does not match.

The helper stays local to this source file, so ReadLanguagesSection keeps its signature and its callers need no change. A test should pin down "[ languages ]" and "[Languages] ; note" as entering the section, and "[Other]" and an unclosed "[Languages" as leaving it, each followed by a key line so that Entries shows the outcome. Those expectations hold both before and after the change.

@@ -23,6 +23,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `line` is the header of the section `name`; `line` must be trimmed and begin with '['.
+// The text between that '[' and the first ']' is trimmed and compared with SameAscii, and anything
+// after the ']' is ignored: "[ languages ]" and "[Languages] ; note" both open "Languages". A line
+// without a ']' is the header of no section.
+bool IsSectionHeader(std::string_view line, std::string_view name) noexcept {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return SameAscii(TrimText(line.substr(1, close - 1)), name);
 }
 
 }  // namespace
@@ -61,10 +71,9 @@
     const std::string_view line = TrimText(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // Every section header resets inside: "[ languages ]" enters the section, while "[Other]" or
-      // a "[" without "]" leaves it.
-      inside = close != std::string_view::npos && SameAscii(TrimText(line.substr(1, close - 1)), "Languages");
+      // Every line that begins with "[" resets inside, so "[Other]" or a "[" without "]" leaves the
+      // section, and a later "[Languages]" enters it again.
+      inside = IsSectionHeader(line, "Languages");
       continue;
     }
     if (!inside) continue;
